The code that walks the waiting items in the call queue is harder to follow than it needs to be. The formula that turns an item's position into a ring slot is written out separately wherever the queue looks at or stores an item by position. Withdrawing calls also compacts the ring by hand, with its own second index and count. A slip in any of these copies would lose or reorder posts. Please state the position lookup once and simplify the withdrawal. The order of posts, the dropping of duplicate posts, growth and the release of waiting callers must stay as they are.

The expression that maps a position to a slot, `head_` plus an offset modulo `ring_.size()`, is spelled out in `PushLocked` when a full ring is unrolled, again there when the new item is stored, twice in `WithdrawCallsLocked`, and once more in the duplicate scan of `Post`. Each copy is correct today. But a reader has to check the modulo and the offset every time, and the worked example that explains the wrap sits beside only one of them.

`WithdrawCallsLocked` is the heaviest of these places. It reads slot `i`, writes slot `kept`, and finally assigns `count_` itself. It therefore needs a comment arguing that `kept` never overtakes `i`, because otherwise a post would overwrite an item not yet read. That argument is sound, but it exists only because the function repeats by hand what taking an item out and putting one in already do.

For the lookup I want one small function in the anonymous namespace, `ItemAt`, which takes the ring, the head and an index and returns a reference. A private member function would be the obvious alternative, but it needs a declaration in the header, and this concerns only the implementation. `Item` is a private nested type of `CallQueue`, so a free function cannot name it. A template that deduces the element type avoids that, and its comment says so. The wrap example moves there, since that is where the modulo now lives.

For the withdrawal I turn the ring once: take `count_` items from the front, mark each call `Withdrawn`, and push each post back behind the rest. The posts leave in order and are appended in order, so they end in the same order. This relies on `PopLocked` removing the oldest item and lowering `count_`, which its use as the counterpart of `PushLocked` implies. The loop bound is read from `count_` before the first pop, so a post that was pushed back is not visited a second time. `callDone_.notify_all()` still follows the loop, so sleeping callers are woken after every state is set.

Take a ring of 64 with `head_` at 62 holding a call, post A, another call and post B, in slots 62, 63, 0 and 1. The present code moves A to slot 62 and B to slot 63, leaving `head_` at 62 and `count_` at 2. The new loop drops the first call, puts A into slot 2, drops the second call and puts B into slot 3, ending with `head_` at 2 and `count_` at 2. The slots differ, but A is still served before B and both calls are withdrawn.

The edge case to check is a full ring, because `PushLocked` doubles the ring when `count_` equals its size. With 64 posts in 64 slots, the first pop leaves 63 items, so the push that follows finds a free slot and does not allocate. The same holds for every later turn, since each push comes directly after a pop. With an empty ring the loop does not run at all, just as the present one does not.

In `PushLocked` I keep the copy into a second vector. Rotating the ring in place and then resizing it would also work, but the present form allocates before it touches `ring_` or `head_`, so a failed allocation leaves the queue as it was, and I see no reason to reopen that. With `head_` at 60 and 64 items, item 5 still comes from slot 1 and lands at index 5 of the larger ring. The new item then goes to index 64, through the same lookup.

No caller has to change: the window backends use `Stop`, `Close`, `Shutdown`, `Call` and `ServeOne`, and none of their signatures is involved. A test should pin the behaviour rather than the slots. It should interleave calls and distinct posts across the wrap, stop the queue, and expect each waiting `Call` to return false while the posts arrive in their original order. A second case should stop a queue whose ring is exactly full of posts and expect `Waiting()` to report the same number afterwards.

@@ -20,6 +20,13 @@
 // Enough for every burst the program makes; the ring doubles past it.
 constexpr std::size_t InitialCapacity = 64;
 
+// The slot `index` places behind the oldest item, which sits at `head`. With head at 60 in a ring
+// of 64, index 5 is slot 65 % 64 = 1. A template because CallQueue::Item is private.
+template <typename Item>
+Item& ItemAt(std::vector<Item>& ring, std::size_t head, std::size_t index) {
+    return ring[(head + index) % ring.size()];
+}
+
 }  // namespace
 
 CallQueue::CallQueue(QueueWaker& waker) : waker_(waker), ring_(InitialCapacity) {}
@@ -28,14 +35,13 @@
 
 void CallQueue::PushLocked(const Item& item) {
     // A full ring is unrolled into one twice as large, oldest item first, so head_ restarts at 0.
-    // With head_ at 60 and 64 items, item 5 comes from slot 65 % 64 = 1.
     if (count_ == ring_.size()) {
         std::vector<Item> larger(ring_.size() * 2);
-        for (std::size_t i = 0; i < count_; ++i) larger[i] = ring_[(head_ + i) % ring_.size()];
+        for (std::size_t i = 0; i < count_; ++i) larger[i] = ItemAt(ring_, head_, i);
         ring_.swap(larger);
         head_ = 0;
     }
-    ring_[(head_ + count_) % ring_.size()] = item;
+    ItemAt(ring_, head_, count_) = item;
     ++count_;
 }
 
@@ -49,19 +55,17 @@
 
 // Takes every waiting call out of the ring, keeping the posts in order.
 void CallQueue::WithdrawCallsLocked() {
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < count_; ++i) {
-        const Item item = ring_[(head_ + i) % ring_.size()];
+    // One turn of the ring: every item is popped once and a post goes back in behind the rest, so
+    // the posts end in their old order. Each push follows a pop, so the ring never grows here.
+    for (std::size_t left = count_; left > 0; --left) {
+        Item item{};
+        PopLocked(item);
         if (item.call != nullptr) {
             item.call->state = PendingCall::Withdrawn;
         } else {
-            // kept never exceeds i, so a post only moves to a slot already read. Call, post, call,
-            // post ends as two posts from head_ on.
-            ring_[(head_ + kept) % ring_.size()] = item;
-            ++kept;
+            PushLocked(item);
         }
     }
-    count_ = kept;
     callDone_.notify_all();
 }
 
@@ -73,7 +77,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (closed_) return;
         for (std::size_t i = 0; i < count_; ++i) {
-            const Item& waiting = ring_[(head_ + i) % ring_.size()];
+            const Item& waiting = ItemAt(ring_, head_, i);
             if (waiting.call == nullptr && waiting.message == message && waiting.wparam == wparam &&
                 waiting.lparam == lparam)
                 return;
